The bounds of a recorded drawing can cover more than the drawing does. A moveTo that nothing is drawn from still stretches them, and a curve counts with its control points, even where it never reaches them. Sizes, box hit tests and gradient fills all depend on these bounds, so objects measure too large and gradients may not reach their end colour. Bounds should follow the lines, curves and shapes actually drawn, plus the existing stroke margin. A lone opaque rectangle should also count as a background when the fill contains an unused moveTo. Painted outlines must stay as they are.

The box of a path comes from `boundsOf`, which walks the segments and takes in the points of each one. A `CLOSE` contributes no points, a `CURVE` contributes three, and everything else, including a `MOVE`, contributes one. That is a safe upper limit, but it is not the area of the drawing. It goes wrong in two independent ways, and both of them end up in `pathBounds`.

The first is the move. `Op::MOVE` passes a `MOVE` segment to `add`, which appends it to the open fill path and, with lines on, to the stroke path. It stays there whether or not anything is drawn from it. `draws` rejects a path that consists of moves alone, but once a single line or shape is present, every idle move in the same path counts towards the box.

Take a fill with `moveTo(0, 0)` followed by `drawRect(100, 100, 50, 50)`. The path holds the idle move and then the five segments of the rectangle. `boundsOf` starts at (0, 0) and ends at (150, 150), so the box is 150 × 150, although the fill paints 50 × 50 at (100, 100). A trailing move does the same at the other end: a line from (0, 0) to (10, 0) followed by `moveTo(200, 200)` gives a path box of 200 × 200. Under the new lines these boxes are (100, 100, 50, 50) and (0, 0, 10, 0), the second before any stroke margin is added.

The second is the curve. A cubic stays inside the hull of its four points but usually does not touch the two in the middle. Take a quadratic from (0, 0) with control (30, 60) and anchor (60, 0). The equivalent cubic has control points (20, 40) and (40, 40), so today's box is 60 × 40. The curve itself turns round at its midpoint, at y = 30. A quarter of the box height is empty.

This matters beyond a slightly generous redraw area. The header promises bounds of everything drawn, and display objects use them as their content bounds, so setting a width or height derives a scale from them. A hit test without the shape flag asks only whether the point is in the box. A gradient is documented to run across the bounds of the shapes. With the curve above and an angle of 90 degrees, it is laid out over 40 units while the shape ends at 30, so the lowest point gets a colour three quarters of the way along and the end colour never appears.

For moves, one option is to leave them in the paths and teach `boundsOf` to skip a `MOVE` that is followed by another `MOVE` or by the end of the path. That would repair the box but leave the idle segment where `isOpaqueRect` counts segments. I prefer to keep idle moves out of the paths altogether: a moveTo changes the pen and sets `penMoved`, and the next line or curve writes the move just before itself. With that rule every `MOVE` in a path has something drawn from it, `boundsOf` may count it without a special case, and `draws` reduces to asking whether the path is empty.

Deferring the move must not join outlines that are separate today. After a line to (10, 0), a `moveTo(10, 0)` and another line, the present code starts a new subpath even though the pen has not changed place. Comparing coordinates would lose that distinction, and a stroke would get a join instead of two caps. This is why I use a flag and not a comparison: `penMoved` is true after any moveTo, so the second line still gets its own `MOVE`.

One flag has to serve two paths, which needs a check. `add` sends a segment to the fill path if a fill is active and to the stroke path if lines are on. A path that misses a segment because its side is off is empty at that moment, and an empty path starts at the pen anyway. When both sides are on, both receive the move before the flag is reset. A shape brings its own `MOVE` as its first segment, which clears the flag without inserting the pen position, so an earlier moveTo before a rectangle simply disappears.

For curves, I want the true extremes on each axis. Sampling points along the curve would be simpler, but it can fall short of the extreme, and a box that is too small is worse than one that is too large, since redraws and hit tests would cut off part of the drawing. The derivative of a cubic is a quadratic, so its roots give the turning points directly, up to floating-point rounding. Only roots strictly between 0 and 1 belong to the segment, and the end point is always included.

The leading coefficient needs care. A curve converted from a quadratic has a cubic term of zero, or a tiny remainder of rounding, and the textbook formula would then divide one small difference by another. I compute `q` with the sign of `b`, so the two terms add up, and take the roots as `q / a` and `c / q`. In the example the y coordinates 0, 40, 40, 0 give a = 0, b = -80 and c = 40. Then `q` is 80, the first root is infinite and fails the range test, and the second is 0.5, which evaluates to y = 30. A NaN from zero over zero fails the same test.

Before solving anything, the helper returns when both control points lie between the two ends on that axis, because the curve cannot leave that span. This saves work, and it also protects exact results. The quarter arcs of circles, ellipses and rounded corners have such control points, so their boxes come from their end points alone and do not pick up a last-digit error from evaluating a root very close to 1. The x axis of the example, 0, 20, 40, 60, takes this exit too.

A curve also needs its start point, which is not part of the segment. `boundsOf` therefore has to follow the current point. After a `CLOSE` the current point is the start of the subpath and not the last corner, and a curveTo straight after a drawRect in the same fill depends on that. So the start is remembered at each `MOVE` and restored at a `CLOSE`.

There is one further visible result. The comment in `isOpaqueRect` says that an extra moveTo before the rectangle makes six segments and prevents recognition. With idle moves gone the path has its five segments, so such a background is recognised, and the area reported is the rectangle itself. That is a correct answer to the question the function asks, and the comment has to say so. The painter uses this check, so I still have to confirm that nothing there counts on the refusal, but probably it just benefits.

Tests should pin the curve example at a height of 30, with a small tolerance, and a curve turned on its side for the other axis. They should cover an idle move before, between and after drawn parts, for a fill and for a stroke, and a curve drawn directly after a rectangle. A circle should keep its exact box. A fill with moveTo and a rectangle should be reported as an opaque area equal to the rectangle. Finally, two lines separated by a moveTo should still leave the gap unpainted, because the deferred move must show up in the path as soon as something is drawn.

@@ -26,6 +26,35 @@
 
 bool finite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Widens [low, high] to hold a cubic Bézier on one axis, given its four coordinates there. The
+// start p0 has to lie in the interval already, being the point where the segment before it ended.
+void extendByCubic(double& low, double& high, double p0, double p1, double p2, double p3) {
+    low = std::min(low, p3);
+    high = std::max(high, p3);
+    // Control points between the two ends cannot pull the curve past them. Quarters of an ellipse
+    // leave here, so their boxes are made of end points alone and carry no rounding error.
+    double from = std::min(p0, p3), to = std::max(p0, p3);
+    if (std::min(p1, p2) >= from && std::max(p1, p2) <= to)
+        return;
+    // The curve turns round where its derivative, here divided by 3, is zero: a·t² + b·t + c = 0.
+    double a = p3 - p0 + 3 * (p1 - p2), b = 2 * (p0 - 2 * p1 + p2), c = p1 - p0;
+    double discriminant = b * b - 4 * a * c;
+    if (discriminant < 0)
+        return;
+    // For a curve made from a quadratic one, a is zero or a mere rounding error. Adding terms of
+    // equal sign keeps the other root accurate then; a division by zero gives infinity or NaN,
+    // and both fail the range test below.
+    double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+    for (double t : {q / a, c / q}) {
+        if (!(t > 0 && t < 1))
+            continue;
+        double u = 1 - t;
+        double value = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
 }
 
 // Splits 0xRRGGBB into cairo's 0 to 1 channels: 0xFF8000 gives red 1, green 128/255 (about 0.5)
@@ -63,26 +92,46 @@
     // The path drawn so far in the current line style. It becomes an item when the style changes
     // or a fill begins or ends.
     std::vector<Segment> stroke;
-    // Where a line or curve starts when its path is still empty. The pen outlives a flush, so a
-    // line drawn after a style change carries on from the last point.
+    // Where a line or curve starts when its path is still empty or the pen was moved before it.
+    // The pen outlives a flush, so a line drawn after a style change carries on from the last
+    // point.
     double penX = 0, penY = 0;
-
-    // A path made of moves alone paints nothing, so it never becomes an item.
-    static bool draws(const std::vector<Segment>& path) {
-        return std::any_of(path.begin(), path.end(),
-                           [](const Segment& s) { return s.kind != Segment::MOVE; });
-    }
-    // Curves count with their control points. A cubic stays within the hull of its four points, so
-    // the box may be larger than the curve but never smaller.
+    // Set by a moveTo until the next segment is drawn. The move enters a path only together with
+    // that segment, so a path holds no move that nothing is drawn from, and a path that is not
+    // empty always paints something.
+    bool penMoved = false;
+
+    // The box of what the path draws: curves count with the points where they turn round, not
+    // with their control points. Every move counts, because something is drawn from it.
     static Rect boundsOf(const std::vector<Segment>& path) {
         double l = INFINITY, t = INFINITY, r = -INFINITY, b = -INFINITY;
+        // The point where the next segment begins, and the one a CLOSE returns to. A curve may
+        // follow a closed shape directly and then begins at the first point of that shape.
+        double x = 0, y = 0, startX = 0, startY = 0;
         for (const Segment& s : path) {
-            int points = s.kind == Segment::CURVE ? 3 : s.kind == Segment::CLOSE ? 0 : 1;
-            for (int i = 0; i < points; ++i) {
-                l = std::min(l, s.p[2 * i]);
-                r = std::max(r, s.p[2 * i]);
-                t = std::min(t, s.p[2 * i + 1]);
-                b = std::max(b, s.p[2 * i + 1]);
+            switch (s.kind) {
+                case Segment::MOVE:
+                    startX = s.p[0];
+                    startY = s.p[1];
+                    [[fallthrough]];
+                case Segment::LINE:
+                    x = s.p[0];
+                    y = s.p[1];
+                    l = std::min(l, x);
+                    r = std::max(r, x);
+                    t = std::min(t, y);
+                    b = std::max(b, y);
+                    break;
+                case Segment::CURVE:
+                    extendByCubic(l, r, x, s.p[0], s.p[2], s.p[4]);
+                    extendByCubic(t, b, y, s.p[1], s.p[3], s.p[5]);
+                    x = s.p[4];
+                    y = s.p[5];
+                    break;
+                case Segment::CLOSE:
+                    x = startX;
+                    y = startY;
+                    break;
             }
         }
         // Still inverted (infinity against minus infinity) when the path has no points.
@@ -95,7 +144,7 @@
     // Inside a fill the stroke is held back, since the fill's own path is not finished and has to
     // be painted first.
     void flushStroke() {
-        if (lineOn && draws(stroke)) {
+        if (lineOn && !stroke.empty()) {
             Item item;
             item.path = std::move(stroke);
             item.stroked = true;
@@ -105,8 +154,7 @@
             item.pathBounds = boundsOf(item.path);
             (fillActive ? sectionStrokes : out).push_back(std::move(item));
         }
-        // Also brings the moved-from vector back to a known empty state, and drops a path that had
-        // only moves.
+        // Brings the moved-from vector back to a known empty state.
         stroke.clear();
     }
     void endFill() {
@@ -115,7 +163,7 @@
         // Has to happen while fillActive is still true: the last stroke then joins sectionStrokes
         // and lands above the fill instead of below it.
         flushStroke();
-        if (draws(fill.path)) {
+        if (!fill.path.empty()) {
             fill.pathBounds = boundsOf(fill.path);
             out.push_back(std::move(fill));
         }
@@ -125,22 +173,26 @@
         fill = Item{};
         fillActive = false;
     }
-    // Appends to the fill path and the stroke path, each started at the pen when empty.
+    // Appends to the fill path and the stroke path. A line or curve gets a move to the pen before
+    // it when its path is empty or the pen was moved since the last segment.
     void add(const Segment& segment) {
         // The same segment may go to both paths, which start and end independently. With the pen
         // at (20, 10) and a new line style, a line to (20, 20) finds the stroke empty and stores a
         // move to (20, 10) before the line. The pen itself is left to the caller, who must update
         // it after this call.
         if (fillActive) {
-            if (fill.path.empty() && segment.kind != Segment::MOVE)
+            if ((penMoved || fill.path.empty()) && segment.kind != Segment::MOVE)
                 fill.path.push_back({Segment::MOVE, {penX, penY}});
             fill.path.push_back(segment);
         }
         if (lineOn) {
-            if (stroke.empty() && segment.kind != Segment::MOVE)
+            if ((penMoved || stroke.empty()) && segment.kind != Segment::MOVE)
                 stroke.push_back({Segment::MOVE, {penX, penY}});
             stroke.push_back(segment);
         }
+        // One flag is enough for both: a path that did not get this segment is empty, and so
+        // starts at the pen in any case.
+        penMoved = false;
     }
     // The shape must not be empty and must begin with a move, so no pen position is inserted
     // before it. Afterwards the pen rests on that first point: the top left corner of a rectangle,
@@ -226,7 +278,9 @@
                     endFill();
                     break;
                 case Op::MOVE:
-                    add({Segment::MOVE, {v[0], v[1]}});
+                    // Held back until something is drawn from here: an unused move would stretch
+                    // the bounds. A move to the pen's own place still starts a new subpath.
+                    penMoved = true;
                     penX = v[0];
                     penY = v[1];
                     break;
@@ -406,8 +460,8 @@
     if (all.size() != 1)
         return false;
     const Item& item = all[0];
-    // The area is written only on success. An extra moveTo before the rectangle inside the fill
-    // makes six segments, and the drawing is then not recognised.
+    // The area is written only on success. A moveTo before or after the rectangle leaves no
+    // segment in the path, so the rectangle is recognised with or without one.
     if (!item.filled || item.gradient || item.stroked || item.alpha < 1 || item.path.size() != 5)
         return false;
     const auto& p = item.path;
